The published-value tests compare what the client seals and signs with the expected bytes, but they hardly exercise the receiving side. No server unseals the client's two sealed messages or verifies its first signature in either dialect case, the server's four derived keys are not compared with the table there, and no test expects a refusal. A receive-path fault could go unnoticed. Have a server accept the published client messages in order, check its keys, and cover refusals of changed fields, changed data and replays, including that a message refused for changed data does not block the next one.

The dialect test compares the sending side carefully. It checks `first.TokenHex()`, `second.data` and `second.TokenHex()` against the table, and it checks the fresh context's signature against `c.signFirst`. All of those checks look at output that the client has just produced. Nothing at those points passes the same bytes to a server, so the test says what goes out and not whether the other end can read it.

There is one receive in the loop: the client unseals the server's reply and the data must equal `kPlaintext`. That covers one message in one direction, at sequence number 0. The last test has the server verify one client token, also only once. Neither place receives a second message on the same inbound state, and neither expects anything but `SEC_E_OK`.

This matters because `DecryptMessage` and `VerifySignature` have state of their own. The inbound counter and the inbound RC4 stream have to move exactly as the sender's do. A receiver that failed to advance its stream past the checksum under key exchange would still handle the first message and would fail only on the second. The present checks would not notice that.

I want the receiver's input to come from the table and not from the `Message` objects the client has just filled. If the test unsealed `first` directly, a mismatch in sealing would also show up as a receive failure. With input built from `c.seal1` and `c.sig1`, the receive path is judged on the published bytes alone. A small struct derived from `Message` does this: it takes two hex strings and copies the second into `token`. `Message` has a deleted copy constructor because its descriptor points into itself, so constructing the object in place suits it better than passing copies around.

The server context needs flags, an exported key and a call to `DeriveSessionKeys` in the server role. The loop already does this once by hand for the reply, and the new checks need it several more times, so I put it in `CompleteServer`, next to the client's counterpart. The reply block then uses it too. That block now takes its key from `c.exportedKey` instead of copying `client.ExportedSessionKey`, which makes the server independent of the client object.

With a server at hand, its derived keys deserve checks of their own. The existing comment says that its outbound keys are the client's inbound keys, but the test shows this only indirectly, through a successful unseal. I compare all four server keys with the swapped table columns: outbound against `c.inSeal` and `c.inSign`, inbound against `c.outSeal` and `c.outSign`. If a later unseal fails, these lines tell whether the derivation or the message code is at fault.

For acceptance, one server unseals the first and then the second sealed message, and both must come back as `kPlaintext`. Using the same `receiver` for both is the point of the check: the second call only works if the counter has reached 1 and the RC4 stream stands where the client's stood. A separate fresh server verifies `c.signFirst`, since that signature was made as the first call of its own context.

For refusals, the documented order in `VerifySignature` gives each token field its own status: `SEC_E_INVALID_TOKEN` for the version, `SEC_E_OUT_OF_SEQUENCE` for the sequence number and `SEC_E_MESSAGE_ALTERED` for the checksum. `DecryptMessage` is documented to check the signature in the same way. I flip the lowest bit of the byte at offset 0, 4 or 12, which are the starts of those three fields in the signature layout. The first message has version 1 and sequence number 0, so the flips turn them into 0 and 1 respectively.

Each of these three cases gets a fresh server. The inbound state advances whatever the outcome, so a server shared between the cases would have its counter at 1 by the second one, and the checksum case would then report the sequence error instead. A new record per case keeps each expected status tied to the one field that was changed.

That same rule deserves a direct check, because it decides whether a connection survives a damaged message. I change the first byte of the first ciphertext, expect `SEC_E_MESSAGE_ALTERED`, and then give the same server the untouched second message, which must be accepted and yield `kPlaintext`. RC4 is a stream cipher, so the changed byte spoils only its own plaintext byte and leaves the key stream in step. I do this for changed data only, where the sequence number is right and only the checksum comparison fails.

Replays can be pinned down from both ends. In the loop, the client has already unsealed the server's reply, so its inbound counter is 1. A second copy built from `c.serverSeal` and `c.serverSig` still carries sequence number 0 and must give `SEC_E_OUT_OF_SEQUENCE`. I rebuild the message from the table because the first unseal has replaced the data in `reply` with plaintext.

The signing-only example shows the difference clearly. Its token is `01000000ff2aeb52f681793a00000000`: version 1, eight checksum bytes and sequence number 0. At present it is verified once, the result is `SEC_E_OK`, and the test ends. With the new checks, the same token goes to the same server again and the result must be `SEC_E_OUT_OF_SEQUENCE`, because that server now expects 1.

In the same example I give a fresh server the published token over data whose first byte has its lowest bit flipped. Version and sequence number are still right, so only the checksum can object, and the result must be `SEC_E_MESSAGE_ALTERED`. This covers the checksum path without sealing and without RC4 over the checksum, whereas the sealed cases run both with and without key exchange.

I considered a separate test for the receiving side, but it would need the dialect table moved out of its test or written out twice. Keeping the checks in the loop leaves the table where it is, runs them for both the kept and the dropped key exchange, and lets the existing `SCOPED_TRACE` name the failing case. No existing expectation is removed, and the new ones rest on the published values together with the behaviour documented for `VerifySignature` and `DecryptMessage`.

@@ -167,6 +167,43 @@
   ASSERT_EQ(ComputeClientResponseWithChallenge(keys, cred, Hex(kClientChallenge).data(), out), SEC_E_OK);
 }
 
+// A server context with the given flags and exported session key, its four keys derived.
+void CompleteServer(NtlmKeyMaterial& keys, DWORD flags, const std::string& exportedKey) {
+  keys.NegotiateFlags = flags;
+  std::memcpy(keys.ExportedSessionKey, Hex(exportedKey).data(), 16);
+  DeriveSessionKeys(keys, NtlmRole::Server);
+}
+
+// A message as its receiver gets it, with the data and the signature token given as hex text.
+struct ReceivedMessage : Message {
+  ReceivedMessage(const std::string& dataHex, const std::string& tokenHex) : Message(Hex(dataHex)) {
+    std::memcpy(token, Hex(tokenHex).data(), sizeof token);
+  }
+};
+
+// Changes one bit in each field of the first sealed message's signature in turn and expects the
+// status that belongs to the field. The inbound state advances on a refusal too, so each change
+// gets a fresh server.
+void ExpectServerRefusesChangedToken(DWORD flags, const std::string& exportedKey, const std::string& seal,
+                                     const std::string& sig) {
+  const struct {
+    const char* field;
+    size_t offset;  // of the field's first byte in the token
+    SECURITY_STATUS want;
+  } changes[] = {
+      {"version", 0, SEC_E_INVALID_TOKEN},
+      {"checksum", 4, SEC_E_MESSAGE_ALTERED},
+      {"sequence number", 12, SEC_E_OUT_OF_SEQUENCE},
+  };
+  for (const auto& change : changes) {
+    NtlmKeyMaterial server;
+    CompleteServer(server, flags, exportedKey);
+    ReceivedMessage m(seal, sig);
+    m.token[change.offset] ^= 1;
+    EXPECT_EQ(DecryptMessage(server, m.Desc(), 0, nullptr), change.want) << change.field;
+  }
+}
+
 TEST(PublishedNtlmValues, DialectKeysSignaturesAndSealedMessages) {
   const struct {
     const char* name;
@@ -217,6 +254,26 @@
     EXPECT_EQ(ToHex(second.data), c.seal2);
     EXPECT_EQ(second.TokenHex(), c.sig2);
 
+    // One server unseals the published bytes of both messages in the order they were sent.
+    NtlmKeyMaterial receiver;
+    CompleteServer(receiver, c.flags, c.exportedKey);
+    ReceivedMessage firstIn(c.seal1, c.sig1), secondIn(c.seal2, c.sig2);
+    EXPECT_EQ(DecryptMessage(receiver, firstIn.Desc(), 0, nullptr), SEC_E_OK);
+    EXPECT_EQ(firstIn.data, kPlaintext);
+    EXPECT_EQ(DecryptMessage(receiver, secondIn.Desc(), 0, nullptr), SEC_E_OK);
+    EXPECT_EQ(secondIn.data, kPlaintext);
+    ExpectServerRefusesChangedToken(c.flags, c.exportedKey, c.seal1, c.sig1);
+
+    // Changed data fails the checksum, but the inbound state still moves on, so the untouched
+    // second message is accepted afterwards.
+    NtlmKeyMaterial afterRefusal;
+    CompleteServer(afterRefusal, c.flags, c.exportedKey);
+    ReceivedMessage changed(c.seal1, c.sig1), following(c.seal2, c.sig2);
+    changed.data[0] ^= 1;
+    EXPECT_EQ(DecryptMessage(afterRefusal, changed.Desc(), 0, nullptr), SEC_E_MESSAGE_ALTERED);
+    EXPECT_EQ(DecryptMessage(afterRefusal, following.Desc(), 0, nullptr), SEC_E_OK);
+    EXPECT_EQ(following.data, kPlaintext);
+
     // A signature as the first call of a fresh context.
     NtlmKeyMaterial fresh;
     NtlmClientResponse ignored;
@@ -226,14 +283,22 @@
     EXPECT_EQ(signedOnly.TokenHex(), c.signFirst);
     // Signing leaves the data unchanged.
     EXPECT_EQ(signedOnly.data, kPlaintext);
+    // A server that has received nothing before accepts the published signature.
+    NtlmKeyMaterial verifier;
+    CompleteServer(verifier, c.flags, c.exportedKey);
+    ReceivedMessage signedIn(ToHex(kPlaintext), c.signFirst);
+    EXPECT_EQ(VerifySignature(verifier, signedIn.Desc(), 0, nullptr), SEC_E_OK);
+    EXPECT_EQ(signedIn.data, kPlaintext);
 
     // The server's first sealed message, which the client unseals.
     NtlmKeyMaterial server;
-    server.NegotiateFlags = c.flags;
-    std::memcpy(server.ExportedSessionKey, client.ExportedSessionKey, 16);
     // The server derives its keys from the same exported key in the server role, so its outbound
-    // keys are the client's inbound keys, and the client can unseal the reply.
-    DeriveSessionKeys(server, NtlmRole::Server);
+    // keys are the client's inbound keys and the other way round.
+    CompleteServer(server, c.flags, c.exportedKey);
+    EXPECT_EQ(ToHex(server.OutboundSealingKey), c.inSeal);
+    EXPECT_EQ(ToHex(server.OutboundSigningKey), c.inSign);
+    EXPECT_EQ(ToHex(server.InboundSealingKey), c.outSeal);
+    EXPECT_EQ(ToHex(server.InboundSigningKey), c.outSign);
     Message reply(kPlaintext);
     ASSERT_EQ(EncryptMessage(server, 0, reply.Desc(), 0), SEC_E_OK);
     EXPECT_EQ(ToHex(reply.data), c.serverSeal);
@@ -241,6 +306,9 @@
     // The client decrypts with its inbound state, which has not been used before this call.
     EXPECT_EQ(DecryptMessage(client, reply.Desc(), 0, nullptr), SEC_E_OK);
     EXPECT_EQ(reply.data, kPlaintext);
+    // The same reply again still carries sequence number 0, while the client now expects 1.
+    ReceivedMessage replayed(c.serverSeal, c.serverSig);
+    EXPECT_EQ(DecryptMessage(client, replayed.Desc(), 0, nullptr), SEC_E_OUT_OF_SEQUENCE);
   }
 }
 
@@ -267,6 +335,18 @@
   // little-endian.
   EXPECT_EQ(m.TokenHex(), "01000000ff2aeb52f681793a00000000");
   EXPECT_EQ(VerifySignature(server, m.Desc(), 0, nullptr), SEC_E_OK);
+
+  // The server's counter has moved on, so the same token is out of sequence the second time.
+  ReceivedMessage replayed(ToHex(kPlaintext), "01000000ff2aeb52f681793a00000000");
+  EXPECT_EQ(VerifySignature(server, replayed.Desc(), 0, nullptr), SEC_E_OUT_OF_SEQUENCE);
+
+  // For a fresh server the version and sequence number are right, so only the checksum can refuse
+  // the changed data.
+  NtlmKeyMaterial fresh;
+  CompleteServer(fresh, client.NegotiateFlags, ToHex(client.ExportedSessionKey));
+  ReceivedMessage changed(ToHex(kPlaintext), "01000000ff2aeb52f681793a00000000");
+  changed.data[0] ^= 1;
+  EXPECT_EQ(VerifySignature(fresh, changed.Desc(), 0, nullptr), SEC_E_MESSAGE_ALTERED);
 }
 
 }  // namespace
